The test for an output that takes fewer bytes tries just three capacities, uses the default write options, and checks a successful write by its byte count alone. It should cover an output that fills up at any byte of the image, with data blocks at their smallest and with all of them raw, and check that the bytes taken are the right ones. Otherwise wrong bytes behind a correct count go unnoticed.

AnOutputThatTakesFewerBytesIsAFailedWrite builds the image with TelediskImageBytes(disk, {}) and offers WriteTelediskImage a ShortStream with room for 0, 1 or whole.size() - 1 bytes. Each of these must return false. A stream with exactly enough room must then give true and a stats.bytes equal to whole.size(). The cause of the gap is that ShortStream keeps what it took in the private member taken_, so the test can compare sizes but not contents. A writer that put two pieces in the wrong order would still pass.

The options matter as well. With {} the writer picks the smallest block for each sector, while raw_blocks makes every data block raw. The writer's header says that the data of raw blocks can be handed out as separate spans instead of being copied, so WriteTelediskImage probably passes such data to the stream in several writes. That is the case where order and short writes deserve the closest check, so I run the same checks with raw_blocks false and true. I also require stats.blocks[0] to be 4 in the raw run, one block for each of the three sectors of the first track and the single one after it, so that the option is known to have taken effect.

To see the contents I give ShortStream a read-only accessor to taken_. MemoryStream already exposes its bytes, but it grows without a bound and cannot play a full disk, so extending the short stream is the smaller step. For the capacities I go through every room below whole.size() instead of adding a few chosen positions. Chosen positions would rest on how the writer divides its output, which this test should not know. The image has only four sectors, so the loop stays cheap, and the three present capacities remain among those tried.

Take room 5. The present lines never try it. With the new lines the write must return false, Taken() must hold 5 bytes, and they must equal the first 5 bytes of whole. Room 0 gives false as it does today, and now also an empty Taken(). With room whole.size() the present lines accept any bytes as long as the count is right, whereas the new lines require roomy.Taken() to equal whole.

A false result at a middle capacity says little by itself, because a ShortStream that is full refuses all later writes too. The comparison with the front of the image is what gives those capacities their value. It holds whether the writer stops at the first short write or goes on, since Write fills the remaining room before it refuses anything. Inside the loop I use ASSERT checks, so that one fault does not repeat itself for every later capacity. The scoped traces name the block choice and the room, which is enough to find the failing case.

@@ -81,6 +81,8 @@
   void SetPosition(std::uint64_t) override {}
   std::uint64_t Size() const override { return taken_.size(); }
   void SetSize(std::uint64_t) override {}
+  // The bytes it had room for, in the order they came.
+  const Bytes& Taken() const { return taken_; }
 
  private:
   std::size_t room_;
@@ -89,17 +91,30 @@
 
 TEST(TelediskImageLimits, AnOutputThatTakesFewerBytesIsAFailedWrite) {
   const DiskImage disk = ReadDiskImage(TrackOf(3));
-  const Bytes whole = TelediskImageBytes(disk, {});
-  ASSERT_FALSE(whole.empty());
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
-    SCOPED_TRACE(room);
-    ShortStream out(room);
-    EXPECT_FALSE(WriteTelediskImage(disk, {}, out));
+  for (const bool raw_blocks : {false, true}) {
+    SCOPED_TRACE(raw_blocks ? "raw blocks" : "smallest blocks");
+    ImageWriteOptions options;
+    options.raw_blocks = raw_blocks;
+    const Bytes whole = TelediskImageBytes(disk, options);
+    ASSERT_FALSE(whole.empty());
+    // Full at every byte in turn, wherever the writer divides its output.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      ShortStream out(room);
+      ASSERT_FALSE(WriteTelediskImage(disk, options, out));
+      ASSERT_EQ(out.Taken().size(), room);
+      ASSERT_TRUE(std::equal(out.Taken().begin(), out.Taken().end(), whole.begin()))
+          << "what was taken is the front of the image";
+    }
+    ShortStream roomy(whole.size());
+    ImageWriteStats stats;
+    EXPECT_TRUE(WriteTelediskImage(disk, options, roomy, &stats));
+    EXPECT_EQ(stats.bytes, whole.size());
+    EXPECT_EQ(roomy.Taken(), whole);
+    if (raw_blocks) {
+      EXPECT_EQ(stats.blocks[0], 4u) << "three sectors and the one after them";
+    }
   }
-  ShortStream roomy(whole.size());
-  ImageWriteStats stats;
-  EXPECT_TRUE(WriteTelediskImage(disk, {}, roomy, &stats));
-  EXPECT_EQ(stats.bytes, whole.size());
 }
 
 TEST(TelediskImageLimits, AModelReadWithoutItsDataIsNotWrittenOut) {
